The two record loaders state the same rules separately. How many ingredient lines are read from a damaged record, and when that makes it corrupted, is written out once for 1.x and again for 2.x. The 2.x loader also adds up the positions of notes, directions and lines by hand, and judges each text in two steps through a reused flag. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place. Loaded recipes and returned statuses must stay exactly as they are.

Both loaders do the same job: take the line count from the recipe information, cap it at `kRecipeLineSlots`, reduce it to the lines that are wholly present, report damage if any are missing, store the corrected count and read the lines. `LoadRecord1x` does this against `rest.size()`, and `LoadRecord2x` does it against `stored.linesLength`. Apart from that limit the two pieces of code are identical, down to the cast to `uint16_t`.

The 2.x loader has a second weakness. It finds its parts by adding lengths by hand: the notes start at `kRecipeInfoSize`, the directions at that plus `stored.notesLength`, and the lines at that plus both text lengths. The order of the parts is therefore spread over three expressions, each of which has to agree with the others. Nothing in the loader says in one place what a plain 2.x body looks like.

The third awkward point is `FieldText`. It returns the whole text and reports through `exact` whether the zero is the last byte of the field. The caller then has to combine `exact` with its own length check and cut the text with `CutTo`. This happens twice, and the one `exact` variable serves both texts. Whether a field is damaged is really one question, but the answer is put together at each call.

I want three helpers in the anonymous namespace, one for each rule. `ReadLines` handles the ingredient lines for both formats, `ReadField` handles one zero-ended text, and `SplitBody` turns a plain 2.x body into its four parts. They can stay local to this file because, apart from a small struct for the four parts, they only need types that the included headers already declare. No member function has to be declared, so the class stays as it is.

For `ReadLines` the interesting choice is the parameter. I could pass a span, but the 1.x loader needs its reader afterwards, because the notes begin right behind the last line that was read. Passing the `ByteReader` keeps that property: the helper asks `remaining()` for the limit and leaves the reader where the notes start. In 2.x the loader builds a reader over just the lines part, so `remaining()` equals the stored length of the lines.

The present condition multiplies: it asks whether `kIngredientLineSize * lineCount` exceeds the available bytes, and divides only if so. The helper always divides and takes the smaller of the two counts. These agree, since the needed bytes exceed the available ones exactly when the whole lines that fit are fewer than the announced lines. Damage is then simply the case where the two counts differ, and no separate branch is needed.

Take a 1.x record that announces 5 lines with 400 bytes behind the fixed part. Today 5 lines need 455 bytes, so the count becomes 400 / 91 = 4 and the status becomes `kRecipeCorrupted`. With the helper, 5 lines are announced and 4 are present, so 4 are read and the result is the same status. The reader has consumed 364 bytes in both versions, and the notes are read from the remaining 36.

The cap at 100 slots must stay separate from the damage check. A record that announces 120 lines and has room for all of them is read today as 100 lines with `kRecipeOk`, because the cap is applied before the comparison. The helper therefore compares against the capped number and not against the raw `lineCount`. If I compared with the raw value, such a record would suddenly count as corrupted, and that would change the result for callers.

`ReadField` receives the field as a span, the longest allowed text and the string to fill. It stores at most `max` characters and answers whether the field is sound, meaning that the zero is its last byte and the text is not too long. "Salt" in a field of 5 bytes is sound, while in 6 bytes it is not, exactly as now. A field of size 0 gives length 0, and 0 + 1 is not 0, so it stays damaged without the explicit `size > 0` test.

An overlong text behaves the same too. Notes of 1001 characters with their zero in a field of 1002 bytes are exact today, but fail the `kMaxNotes` check, so the status is `kRecipeCorrupted` and `record.notes` holds the first 1000 characters. The new helper stores the same 1000 characters and answers false, which the loader turns into the same status. The caller still gets the readable text of a damaged record.

`SplitBody` takes the parts from the front of the body one after the other, in the order in which they are stored. With `notesLength` 5 and `directionsLength` 20, the notes start at 191, the directions at 196 and the lines at 216, which are the positions the present sums give. A small lambda shortens the remaining span after each part. The order of its calls matters, and the elements of a braced list are guaranteed to be evaluated from left to right.

The split relies on the lengths adding up to the body size, and the loader already refuses a record where they do not, before it touches the body. I leave that check as it is and only update its comment, because the positions are now derived in the helper. The same check means that the lines part ends where the plain body ends, so the reader over it covers the same bytes as the present `subspan` that runs to the end.

I considered going further and giving both formats one common loader. I decide against it because the formats differ in more than the position of the lines. A 1.x record keeps its lines before the texts and reads the texts up to the next zero, cutting long ones without reporting damage, whereas 2.x has stored lengths to check against. Pressing both into one path would hide these differences or change a status, so only the truly common rule is shared.

Callers such as the shopping list and the printing code compare the result of `LoadRecipe` with `kRecipeOk`, so any shift in a status would be noticed. Tests should pin down the borders in both formats: 455 bytes for 5 lines gives all 5 with `kRecipeOk`, and 454 gives 4 with `kRecipeCorrupted`. For 2.x I would also check a text with its zero one byte early, notes of exactly 1000 and of 1001 characters, and a record with damaged notes whose directions and lines still arrive.

@@ -8,16 +8,48 @@
 namespace kb::engine {
 namespace {
 
-// The text of a zero-ended field of `size` bytes at the reader's place, and whether the zero
-// ends it exactly at the field's last byte.
-std::string FieldText(std::span<const uint8_t> body, size_t offset, size_t size, bool& exact) {
-  // strnlen never looks beyond the field. "Salt" with its zero in 5 bytes is exact; in 6 bytes, or
-  // with no zero at all, it is not. The caller must ensure that offset + size lies within the
-  // body.
-  const char* start = reinterpret_cast<const char*>(body.data() + offset);
-  const size_t length = strnlen(start, size);
-  exact = size > 0 && length == size - 1;
-  return std::string(start, length);
+// The parts of a plain 2.x body, which follow one another without gaps.
+struct BodyParts {
+  std::span<const uint8_t> info;
+  std::span<const uint8_t> notes;
+  std::span<const uint8_t> directions;
+  std::span<const uint8_t> lines;
+};
+
+// Splits a plain body by the lengths in its record header. The caller must ensure that the
+// lengths add up to the size of the body.
+BodyParts SplitBody(std::span<const uint8_t> body, const RecordHeader& stored) {
+  const auto take = [&body](size_t size) {
+    const std::span<const uint8_t> part = body.first(size);
+    body = body.subspan(size);
+    return part;
+  };
+  // A braced list is evaluated from left to right, so the parts are taken in their stored order.
+  return {take(kRecipeInfoSize), take(stored.notesLength), take(stored.directionsLength), take(stored.linesLength)};
+}
+
+// Puts the text of a zero-ended field into `text`, cut to `max` characters. False when the field
+// is damaged: its zero is not exactly its last byte, or the text is longer than `max`.
+bool ReadField(std::span<const uint8_t> field, size_t max, std::string& text) {
+  // strnlen never looks beyond the field. "Salt" with its zero in 5 bytes is sound; in 6 bytes, or
+  // with no zero at all, it is not.
+  const char* start = reinterpret_cast<const char*>(field.data());
+  const size_t length = strnlen(start, field.size());
+  text.assign(start, std::min(length, max));
+  return length + 1 == field.size() && length <= max;
+}
+
+// Reads the lines that record.info.lineCount announces into the record's line slots, which must
+// exist already, and leaves the reader right behind them. Keeps only lines that are wholly
+// present: 5 lines of 91 bytes need 455, so with 400 bytes left 4 are read. Sets lineCount to the
+// number read; false when announced lines are missing.
+bool ReadLines(ByteReader& in, Recipe& record) {
+  // More lines than slots are not damage, so the comparison below uses the capped number.
+  const size_t announced = std::min<size_t>(record.info.lineCount, kRecipeLineSlots);
+  const size_t present = std::min(announced, in.remaining() / kIngredientLineSize);
+  record.info.lineCount = static_cast<uint16_t>(present);
+  for (size_t i = 0; i < present; ++i) record.lines[i] = ReadIngredientLine(in);
+  return present == announced;
 }
 
 }  // namespace
@@ -47,17 +79,8 @@
   // Cannot wrap below zero, as the shorter totals have returned above.
   Bytes rest(info.totalLength - kRecipeInfoSize);
   if (!file_.Read(offset + static_cast<int64_t>(kRecipeInfoSize), rest.data(), rest.size())) return kRecipeIoError;
-  int status = kRecipeOk;
-  size_t lineCount = std::min<size_t>(info.lineCount, kRecipeLineSlots);
-  // Keeps only lines that are wholly present: 5 lines of 91 bytes need 455, so with 400 bytes left
-  // 4 are read and the record is reported as corrupted.
-  if (kIngredientLineSize * lineCount > rest.size()) {
-    lineCount = rest.size() / kIngredientLineSize;
-    status = kRecipeCorrupted;
-  }
-  info.lineCount = static_cast<uint16_t>(lineCount);
   ByteReader in(rest);
-  for (size_t i = 0; i < lineCount; ++i) record.lines[i] = ReadIngredientLine(in);
+  const int status = ReadLines(in, record) ? kRecipeOk : kRecipeCorrupted;
   // The reader now stands right behind the lines, where 1.x keeps the notes, followed by the
   // directions.
   record.notes = CutTo(in.CStringToEnd(), kMaxNotes);
@@ -74,9 +97,8 @@
   ByteReader headerReader(transfer_);
   const RecordHeader stored = ReadRecordHeader(headerReader);
   const size_t total = stored.totalLength;
-  // The parts must add up to the total exactly, since the offsets of notes, directions and lines
-  // are derived from them below. The stored body must also fit the blocks read: 2 blocks leave 500
-  // bytes.
+  // The parts must add up to the total exactly, since SplitBody relies on it below. The stored
+  // body must also fit the blocks read: 2 blocks leave 500 bytes.
   if (size_t{stored.notesLength} + stored.directionsLength + stored.linesLength + kRecipeInfoSize != total ||
       total > kMaxRecordBody || stored.storedLength > size - kRecordHeaderSize)
     return kRecipeCorrupted;
@@ -94,31 +116,18 @@
   }
 
   const std::span<const uint8_t> plain(body, total);
-  ByteReader infoReader(plain.first(kRecipeInfoSize));
+  const BodyParts parts = SplitBody(plain, stored);
+  ByteReader infoReader(parts.info);
   record.info = ReadRecipeInfo(infoReader);
   record.lines.assign(kRecipeLineSlots, IngredientLine{});
   int status = kRecipeOk;
-  bool exact = false;
-  const std::string notes = FieldText(plain, kRecipeInfoSize, stored.notesLength, exact);
   // From here on damage only sets the status; the text that can be read is still returned.
-  if (!exact || notes.size() > kMaxNotes) status = kRecipeCorrupted;
-  record.notes = CutTo(notes, kMaxNotes);
-  const std::string directions =
-      FieldText(plain, kRecipeInfoSize + stored.notesLength, stored.directionsLength, exact);
-  if (!exact || directions.size() > kMaxDirections) status = kRecipeCorrupted;
-  record.directions = CutTo(directions, kMaxDirections);
-
-  size_t lineCount = std::min<size_t>(record.info.lineCount, kRecipeLineSlots);
-  // Here the limit is the stored length of the lines: with 364 bytes only 4 lines are read,
-  // whatever lineCount says.
-  if (kIngredientLineSize * lineCount > stored.linesLength) {
-    lineCount = stored.linesLength / kIngredientLineSize;
-    status = kRecipeCorrupted;
-  }
-  record.info.lineCount = static_cast<uint16_t>(lineCount);
-  // Unlike in 1.x, the lines follow the two texts.
-  ByteReader lines(plain.subspan(kRecipeInfoSize + stored.notesLength + stored.directionsLength));
-  for (size_t i = 0; i < lineCount; ++i) record.lines[i] = ReadIngredientLine(lines);
+  if (!ReadField(parts.notes, kMaxNotes, record.notes)) status = kRecipeCorrupted;
+  if (!ReadField(parts.directions, kMaxDirections, record.directions)) status = kRecipeCorrupted;
+  // Unlike in 1.x, the lines follow the two texts, and the limit is their stored length: with 364
+  // bytes at most 4 lines are read, whatever lineCount says.
+  ByteReader lines(parts.lines);
+  if (!ReadLines(lines, record)) status = kRecipeCorrupted;
   return status;
 }
 
